Our drawing tests for the atlas tool use nothing but one-colour squares. A sprite that came out mirrored, upside down or turned on its side would still pass, and so would swapped width and height. The same goes for a sprite padded with the colours of its opposite edge.

Please add coverage with sprites that are not square and whose four corners differ in colour. It should check a sprite painted alone, sprites placed in an atlas, the padding pixel next to each side, and the saved PNG with its JSON. The existing checks must stay.

The drawing tests rely on Square, which takes a single size and a single colour. The first rendering test builds its atlas from a red square of 8 and a blue square of 12, and the round-trip test uses a red square of 16 and a green panel of 20. Those sprites can show that the right colour lands at the right place, but they carry no information about direction.

A concrete case makes the gap clear. Suppose the renderer drew the red square of 8 mirrored, or turned by a quarter. Any pixel inside it would still read 0xffff0000, because the turned square is identical to the correct one. The same holds for the middle of sprite "a" in the saved PNG, which is sampled 8 pixels in from its x and y.

Sizes have the same blind spot. If width and height changed places anywhere between the spec and the description, a square would report the same two numbers as before. Only a sprite with unequal sides can reveal that mistake, and sprites with unequal sides are probably common in real atlases, since bars and columns are natural things to draw.

The third blind spot is the extruded border. The padding exists so that edge colours can be repeated outside the sprite, and that has to be the colour of the nearest edge. If the renderer copied the top row below the sprite by mistake, a one-colour square would look perfectly right, as its top and bottom rows are equal.

What I need, then, is a sprite whose picture is different under each of these mistakes. Four quarters in four colours do that with very little drawing: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or turning moves at least one colour to another quarter. I give the helper separate width and height parameters, so that the same sprite also covers the unequal sides.

I considered extending Square with more parameters, but its callers want exactly one known colour everywhere, and that simplicity is useful to them. A separate Quartered function next to it leaves those tests as they are. I also considered comparing against a stored reference image. That would need a data file beside the tests, and a failure would say less than a message that names the wrong corner.

The colours use only components of 0 and 1 and are fully opaque, so premultiplication does not change them and there is no rounding to allow for. PixelAt returns native 0xAARRGGBB values, and the four expected constants are written in that form. I keep them as named constants beside Quartered, because the quarter check and the border check both need them and have to agree with the painter.

Sampling needs some care. The quarters meet in the middle of the sprite, and I do not want a check to depend on which side of that seam a pixel falls. ExpectQuarters therefore reads at one quarter and three quarters of each side. For a sprite of 24 by 8 that gives columns 6 and 18 and rows 2 and 6, while the seams lie at column 12 and row 4. Quartered asks for even sides, so that the seams fall between pixels and cairo fills each rectangle without blended edges.

For a worked example, take the 24 by 8 sprite on a surface of its own. The pixel at (6, 2) must be 0xffff0000, the one at (18, 2) must be 0xff00ff00, the one at (6, 6) must be 0xff0000ff and the one at (18, 6) must be 0xffffff00. If the sprite were mirrored horizontally, the first read would give 0xff00ff00 and the check labelled "top left" would fail. With a red square in its place, all four reads would give red either way.

PaintSprite is declared in the atlas header as drawing one sprite on its own surface, so I test it directly with that sprite. This separates a painting fault from a placement fault: if this test passes and the atlas test fails, the error lies in packing or copying. The width and height are asserted before any pixel is read, because PixelAt does not check its coordinates.

In the atlas I place a wide sprite of 24 by 8 and a tall one of 8 by 24 together. The loop goes over the specs and compares each rect with the size that was asked for, and then checks the quarters at that rect. Having both shapes matters, because code that favours one orientation could treat the wide sprite correctly and still fail on the tall one. SCOPED_TRACE puts the sprite name into a failure, since both sprites go through the same helper.

The border test reads one pixel outside each of the four sides, at two points per side. Below the sprite, in row y + h, it expects blue at the left and yellow at the right. A renderer that repeated the top row there would give red and green, so all of these mix-ups become visible. I stay at a distance of one pixel and off the corners, because that the nearest pixel repeats its edge is the clear promise, whereas the exact depth of the extrusion is a detail I do not want to fix here. Sprites that tile may well be extruded by another rule, so the test uses a plain one.

The round trip gets the wide sprite as a third entry. After reading the files back, I check that the JSON says 24 for w and 8 for h, and I look for the four quarters in the PNG at the x and y from the JSON. That ties the description to the picture in both direction and size, where until now the sampled pixel was the centre of a red square. The PNG height is also compared with the rendered image, because so far only the width is, and a file cut short at the bottom would match in width. The additional sprite may move the others within the image, but the position of "a" is read from the JSON, so its pixel check does not depend on where it lands.

Finally, the comment at the top describes the atlases as solid-colour and the rendering tests as fed by Square, so it has to mention the new sprites and the painting test. No production code needs to change: these expectations follow from the header's description of rects, extruded edges and the JSON fields, and I expect them to hold as the tool stands. If one of them fails, it has found precisely the sort of fault it is there for.

@@ -1,8 +1,9 @@
 /*
- * Packs box lists, renders small solid-colour atlases and writes one to disk, checking geometry,
+ * Packs box lists, renders small atlases of flat colours and writes one to disk, checking geometry,
  * pixels and files against each other. The packing tests use plain sizes and no drawing. The
- * rendering tests feed squares made by Square through RenderAtlas and read colours back with
- * PixelAt at the positions in the returned rects. The writing tests go one step further, saving
+ * painting and rendering tests take squares made by Square or four-colour sprites made by Quartered
+ * and read colours back with PixelAt, in an atlas at the positions in the returned rects. The
+ * writing tests go one step further than the rendering tests do, saving the rendered atlas
  * with WriteAtlas and reading the PNG and the JSON back, so image, rects and description must all
  * agree on where a sprite lies.
  */
@@ -132,6 +133,35 @@
   return sprite;
 }
 
+// The colours of the four quarters of a Quartered sprite, as PixelAt returns them.
+constexpr std::uint32_t kTopLeft = 0xffff0000u;
+constexpr std::uint32_t kTopRight = 0xff00ff00u;
+constexpr std::uint32_t kBottomLeft = 0xff0000ffu;
+constexpr std::uint32_t kBottomRight = 0xffffff00u;
+
+// Makes a sprite with a different colour in each quarter, so a mirrored or turned picture differs
+// from the right one. Both sides must be even, so that the quarters meet between two pixels.
+SpriteSpec Quartered(std::string name, int width, int height) {
+  SpriteSpec sprite;
+  sprite.name = std::move(name);
+  sprite.width = width;
+  sprite.height = height;
+  sprite.paint = [width, height](cairo_t* cr) {
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    const auto fill = [&](double x, double y, double r, double g, double b) {
+      cairo_set_source_rgb(cr, r, g, b);
+      cairo_rectangle(cr, x, y, halfWidth, halfHeight);
+      cairo_fill(cr);
+    };
+    fill(0, 0, 1, 0, 0);
+    fill(halfWidth, 0, 0, 1, 0);
+    fill(0, halfHeight, 0, 0, 1);
+    fill(halfWidth, halfHeight, 1, 1, 0);
+  };
+  return sprite;
+}
+
 // Reads a pixel as cairo stores it, a native 32-bit 0xAARRGGBB value with premultiplied colour.
 // Rows are stride bytes apart, which can be more than 4 * width. The coordinates are not checked
 // and must lie inside the image.
@@ -139,6 +169,28 @@
   const unsigned char* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
+
+// Checks that a Quartered sprite fills r the right way round. Samples the middle of each quarter,
+// clear of the seams between them.
+void ExpectQuarters(cairo_surface_t* image, const PixelRect& r) {
+  const int left = r.x + r.w / 4;
+  const int right = r.x + r.w * 3 / 4;
+  const int top = r.y + r.h / 4;
+  const int bottom = r.y + r.h * 3 / 4;
+  EXPECT_EQ(PixelAt(image, left, top), kTopLeft) << "top left";
+  EXPECT_EQ(PixelAt(image, right, top), kTopRight) << "top right";
+  EXPECT_EQ(PixelAt(image, left, bottom), kBottomLeft) << "bottom left";
+  EXPECT_EQ(PixelAt(image, right, bottom), kBottomRight) << "bottom right";
+}
+
+TEST(PaintSprite, DrawsTheSpriteUprightOnASurfaceOfItsSize) {
+  const SurfacePtr image = PaintSprite(Quartered("wide", 24, 8));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  // Stops here on a mismatch, because PixelAt does not check its coordinates.
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 24);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 8);
+  ExpectQuarters(image.get(), PixelRect{0, 0, 24, 8});
 }
 
 TEST(RenderAtlas, PutsEachSpriteWhereItsRectSaysAndExtrudesItsEdges) {
@@ -158,6 +210,38 @@
   EXPECT_EQ(PixelAt(atlas->image.get(), red.x + 2, red.y + red.h + kSpritePadding / 2), 0u);
 }
 
+TEST(RenderAtlas, KeepsWideAndTallSpritesUpright) {
+  AtlasSpec spec{"test", {Quartered("wide", 24, 8), Quartered("tall", 8, 24)}};
+  std::string error;
+  std::optional<RenderedAtlas> atlas = RenderAtlas(spec, error);
+  ASSERT_TRUE(atlas.has_value()) << error;
+  for (const SpriteSpec& sprite : spec.sprites) {
+    SCOPED_TRACE(sprite.name);
+    const PixelRect r = atlas->rects.at(sprite.name);
+    EXPECT_EQ(r.w, sprite.width);
+    EXPECT_EQ(r.h, sprite.height);
+    ExpectQuarters(atlas->image.get(), r);
+  }
+}
+
+// Two points on each side, one pixel out: each must repeat the edge beside it, not the opposite one.
+TEST(RenderAtlas, ExtrudesEachSideFromItsOwnEdge) {
+  AtlasSpec spec{"test", {Quartered("wide", 24, 8)}};
+  std::string error;
+  std::optional<RenderedAtlas> atlas = RenderAtlas(spec, error);
+  ASSERT_TRUE(atlas.has_value()) << error;
+  cairo_surface_t* image = atlas->image.get();
+  const PixelRect r = atlas->rects.at("wide");
+  EXPECT_EQ(PixelAt(image, r.x + 6, r.y - 1), kTopLeft) << "above";
+  EXPECT_EQ(PixelAt(image, r.x + 18, r.y - 1), kTopRight) << "above";
+  EXPECT_EQ(PixelAt(image, r.x + 6, r.y + r.h), kBottomLeft) << "below";
+  EXPECT_EQ(PixelAt(image, r.x + 18, r.y + r.h), kBottomRight) << "below";
+  EXPECT_EQ(PixelAt(image, r.x - 1, r.y + 2), kTopLeft) << "left";
+  EXPECT_EQ(PixelAt(image, r.x - 1, r.y + 6), kBottomLeft) << "left";
+  EXPECT_EQ(PixelAt(image, r.x + r.w, r.y + 2), kTopRight) << "right";
+  EXPECT_EQ(PixelAt(image, r.x + r.w, r.y + 6), kBottomRight) << "right";
+}
+
 // Rects are looked up by name, so a second sprite of the same name could not be told from the
 // first. The error has to contain that name.
 TEST(RenderAtlas, RejectsTwoSpritesWithOneName) {
@@ -171,7 +255,7 @@
   SpriteSpec sliced = Square("panel", 20, 0, 1, 0);
   // Four different values, so a border written in the wrong order does not compare equal.
   sliced.border = Border{4, 5, 6, 7};
-  AtlasSpec spec{"roundtrip", {Square("a", 16, 1, 0, 0), sliced}};
+  AtlasSpec spec{"roundtrip", {Square("a", 16, 1, 0, 0), sliced, Quartered("wide", 24, 8)}};
   std::string error;
   std::optional<RenderedAtlas> atlas = RenderAtlas(spec, error);
   ASSERT_TRUE(atlas.has_value()) << error;
@@ -184,6 +268,8 @@
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png.get()),
             cairo_image_surface_get_width(atlas->image.get()));
+  EXPECT_EQ(cairo_image_surface_get_height(png.get()),
+            cairo_image_surface_get_height(atlas->image.get()));
   nlohmann::json json = nlohmann::json::parse(std::ifstream(dir / "roundtrip.json"));
   EXPECT_EQ(json["pixelsPerUnit"], 100);
   const nlohmann::json& a = json["sprites"]["a"];
@@ -200,6 +286,11 @@
   // Half of 16 in each direction lands in the middle of the red square, clear of its edges.
   int y = a["y"].get<int>() + 8;
   EXPECT_EQ(PixelAt(png.get(), x, y), 0xffff0000u);
+  // Unequal sides show a swapped w and h, and the quarters show a picture saved the wrong way round.
+  const nlohmann::json& wide = json["sprites"]["wide"];
+  EXPECT_EQ(wide["w"], 24);
+  EXPECT_EQ(wide["h"], 8);
+  ExpectQuarters(png.get(), PixelRect{wide["x"].get<int>(), wide["y"].get<int>(), 24, 8});
 }
 
 TEST(WriteAtlas, ReportsAFolderThatCannotBeWritten) {
